The session code still leans on older idioms that hide simple intentions. A connection count is adjusted by subtracting one conditional from another, iterators outlive the check they serve, lock guards repeat the mutex type, the id width is a bare 53, JSON is serialised with unexplained positional arguments, and a prompt number is stored only to be read straight back. Please rewrite these spots in clear C++17 so that each states its intent and a maintainer can check it at a glance. Session ids, connection counts, return values and the frames sent to pages must stay exactly as they are.

The code is correct today, so this is purely about how it reads. In `sessionTable::add` the count moves by `(page ? 1 : 0) - (slot ? 1 : 0)`. To trust that line, a reader has to work through four combinations of old and new handle and find that two of them cancel out. The rule itself is short: the count goes up when an id gains a connection, goes down when it loses one, and otherwise stays put. I want the code to say that directly, with two named conditions, `opens` and `closes`.

There is a tempting simpler form that I reject: decrement if `slot` holds a handle, then increment if `page` does. The final value would be right, but `count` is atomic and `open()` reads it without the lock. Replacing the handle of the only open session would take the count from 1 to 0 and back to 1, and the service may end itself while the count is 0. The present expression makes a single update, and mine has to keep that property. Because `opens` and `closes` exclude each other, at most one step ever happens, and a short comment records why.

With values: suppose session 1008 is the only one open and is registered again with a live handle. The present line computes 1 - 1 and adds 0, so the count stays 1. In the new form both conditions are false and the count is not touched. If 1004 is registered for the first time with an empty handle, the present line computes 0 - 0, and again neither new condition holds. An empty handle replacing a live one gives -1 today and a single decrement afterwards.

In `remove`, apart from reaching the handle that decides the count, the iterator exists only to answer whether the id is there and then to erase the entry. C++17's `extract` does both: it takes the entry out of the map and returns a node handle that is empty when the id was missing. The count then drops only if the handle is non-empty and its mapped connection is too. An unknown id still changes nothing, and an entry with an empty handle still disappears without moving the count.

The lifetime of the removed connection needs care. `erase` destroys the map's shared pointer while the lock is held, after the count has been decremented. The node handle is declared after the guard, so it is destroyed before the guard at the end of the function. The pointer is therefore still released under the lock and after the decrement. Moving the node out to a wider scope would change that, so I keep it local.

`send` has a compound early return, `it == connections.end() || !it->second`, where the case that matters is its negation. An `if` with an initialiser states the positive case, that an entry exists and holds a connection, and confines the iterator to the branch that uses it. The evaluation order stays safe, because `&&` checks for the end iterator before anything dereferences it. The frame is still queued under the lock, and the function still returns false for a missing id or an empty handle.

In `newSessionId`, the mask `(uint64_t(1) << 53) - 1` relies on the reader recognising 53 as the precision of a double. `std::numeric_limits<double>::digits` names exactly that, and it is 53 for the IEEE double that the program's platforms presumably all use. It needs the `<limits>` header, which I include explicitly instead of hoping that another header brings it in. The zero test becomes its own `continue`, and a structured binding gives the result of the set insertion the name `isNew` in place of `.second`.

For example, a draw of 2^53 + 5 is masked to 5 both now and afterwards, and 5 is returned if it has not been issued before. A draw of exactly 2^53 is masked to 0. Today the `id != 0` test fails and the loop draws again; afterwards `continue` does the same without taking the lock first. Skipping the lock there has no visible effect, because a zero never reached the set anyway.

The call `dump(-1, ' ', false, ...)` is hard to check without the library's documentation open. Two local constants, `oneLine` and `escapeNonAscii`, carry the same values under readable names, so the serialised text does not change. The fill character has no effect without indentation, so it needs no name. I considered reworking how the messages are built as well, but the brace form is the library's usual notation, and the service greets a page with an object written the same way.

The password source stores `++asked` in `q.passAsk` and then loads it back to pass it on. That suggests the value might have changed in between, when all that is meant is a single number used twice. Holding it in a local makes this plain. The store must still come before the prompt goes out, since a page could answer quickly and its answer is probably matched against `passAsk`. The first prompt in the process is numbered 1 in both forms.

The lock guards lose their spelled-out `std::mutex` through class template argument deduction; the guard type and the locking scope are unchanged. No signature changes, so callers need nothing. The tests worth having pin down the count: registering a live handle twice leaves `open()` unchanged, swapping it for an empty one lowers it by one, and removing an id twice lowers it once at most. A sequential test cannot catch a passing zero, which is why the comment in `add` matters.

@@ -2,6 +2,7 @@
 // progress sink and password source built on them.
 #include "app/sessions.h"
 
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -13,14 +14,17 @@
 sessionTable pageSessions;
 
 int64_t newSessionId() {
+    // A page keeps the id as a double, which holds every whole number of this many bits exactly.
+    constexpr uint64_t idMask = (uint64_t(1) << std::numeric_limits<double>::digits) - 1;
     static std::mutex issuedLock;
     static std::set<int64_t> issued;
     for (;;) {
         uint64_t draw = 0;
         termos::randomBytes(&draw, sizeof draw);
-        auto id = int64_t(draw & ((uint64_t(1) << 53) - 1));
-        std::lock_guard<std::mutex> guard(issuedLock);
-        if (id != 0 && issued.insert(id).second) return id;
+        const auto id = int64_t(draw & idMask);
+        if (id == 0) continue;
+        std::lock_guard guard(issuedLock);
+        if (const auto [place, isNew] = issued.insert(id); isNew) return id;
     }
 }
 
@@ -28,32 +32,41 @@
 // moves it, so an error followed by a close, a re-added id or an empty handle cannot make it
 // reach 0 while a page is open.
 void sessionTable::add(int64_t sessionId, std::shared_ptr<pageConnection> page) {
-    std::lock_guard<std::mutex> guard(lock);
-    std::shared_ptr<pageConnection>& slot = connections[sessionId];
-    count += (page ? 1 : 0) - (slot ? 1 : 0);
+    std::lock_guard guard(lock);
+    auto& slot = connections[sessionId];
+    const bool opens = page && !slot;
+    const bool closes = slot && !page;
+    // At most one step: open() reads without the lock, and replacing the handle of the only
+    // open session must not show it a passing 0.
+    if (opens) ++count;
+    if (closes) --count;
     slot = std::move(page);
 }
 
 void sessionTable::remove(int64_t sessionId) {
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = connections.find(sessionId);
-    if (it == connections.end()) return;
-    if (it->second) --count;
-    connections.erase(it);
+    std::lock_guard guard(lock);
+    // Empty when the id is gone; declared after the guard, so it is released under the lock.
+    const auto entry = connections.extract(sessionId);
+    if (entry && entry.mapped()) --count;
 }
 
 bool sessionTable::send(int64_t sessionId, const std::string& frame) {
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = connections.find(sessionId);
-    if (it == connections.end() || !it->second) return false;
-    it->second->send(frame);
-    return true;
+    std::lock_guard guard(lock);
+    if (auto it = connections.find(sessionId); it != connections.end() && it->second) {
+        it->second->send(frame);
+        return true;
+    }
+    return false;
 }
 
 namespace {
 // Bytes that are not UTF-8 are replaced rather than failing the sender's thread.
 void sendToSession(int64_t sessionId, const nlohmann::json& message) {
-    pageSessions.send(sessionId, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    constexpr int oneLine = -1; // the indent that asks for no line breaks
+    constexpr bool escapeNonAscii = false;
+    const std::string frame =
+        message.dump(oneLine, ' ', escapeNonAscii, nlohmann::json::error_handler_t::replace);
+    pageSessions.send(sessionId, frame);
 }
 
 class pageSink : public progressSink {
@@ -74,8 +87,9 @@
         // The number names this prompt alone, so an answer reaches the query that asked and no
         // other query of the same page.
         static std::atomic<int64_t> asked{0};
-        q.passAsk.store(++asked);
-        sendPassPrompt(q.sessionId, q.passAsk.load(), q.querystring);
+        const int64_t number = ++asked;
+        q.passAsk.store(number); // before the prompt goes out: the answer may come at once
+        sendPassPrompt(q.sessionId, number, q.querystring);
         std::string answer = awaitPassword(q);
         if (answer.empty()) error("Query cancelled at the password prompt");
         return answer;
